The whole-session chat test handles the registry by hand. It opens the same Chat key three separate times, spells the quit message out twice, and drops the cached registry store only on its last line, so a skipped or failed run never gets there. Please make its registry steps short and uniform, and have the store dropped however the test ends. All present expectations must hold. The final checks should also require ShowChanList to be stored as a double word and QuitMsg as a plain string, and the test should confirm that ShowChanList is really gone before the client is told to stop.

The session test touches the Chat key at three moments: it stores a QuitMsg before the client starts, deletes ShowChanList before SIGTERM, and reads both values back at the end. Each moment declares a `CRegistry`, opens `chatKey()` under `QVERIFY` and makes its calls. The first two also need a brace scope so that the key is closed again. The last one needs two output variables, `shown` and `quitMsg`, just to compare two values. That is a lot of plumbing around three simple facts about the registry.

The cleanup is the weaker part. The test calls `reg::resetDefaultStore()` once after creating its environment and once as its last statement. `QSKIP` and a failing `QVERIFY` or `QCOMPARE` all return from the test function, so the second call is never reached when ngircd is missing or a check fails. The cached store then outlives the temporary folder that holds its file. The default store does follow a changed FERRY_HOME, so a later test probably still gets its own file, but cleanup that runs only on success is not worth keeping.

The shared test helpers already cover most of this. `FreshRegistry` owns a `TestEnv` and resets the store in both its constructor and its destructor, in the order the test does it now: environment first, then reset. If I declare it first in the function, it is destroyed last, after the processes and the server, on every way out. I bind `env` as a const reference to its member, so the rest of the body keeps reading as it does. The uses of `env` start programs and ask for the block name, and those members are all const.

For writing, `store()` replaces the first scoped block. It returns void and checks internally with `QVERIFY`, so a failure inside it marks the test failed but does not stop the caller. The present block does stop there. I therefore follow it with a `QCOMPARE` of `stored()` against the expected text, which returns from the test if the write did not happen. `store()` also uses `Create` where the block uses `Open`, but `pointChatServerAt` has just created the same key, so this makes no difference here.

No shared helper deletes a value, so I add a small `forgetSetting` beside `chatKey()`. It opens the key and deletes the named value, and its local `CRegistry` closes the key on return, which is all the brace scope was for. I could leave that block alone, but it would then be the only place in the session still opening the key by hand. Adding the helper to the shared header is not justified by a single user. After the deletion I also check that `stored()` gives an invalid variant, because the final ShowChanList check proves something only if the value was absent before SIGTERM.

The final checks become two comparisons of variants. If the client exits without writing ShowChanList, `GetDoubleWordValue` returns false today and `QVERIFY` reports only that. With the new lines, `stored()` gives an invalid variant, and `QCOMPARE` reports it against `dw(1)`. If the client writes a double word 1, both forms pass.

There is one deliberate tightening. `GetDoubleWordValue` also accepts four bytes of REG_BINARY, so a value stored as binary 01 00 00 00 passes today as 1. `stored()` returns a number only for REG_DWORD, so the same bytes give an invalid variant and the test fails. Likewise, a QuitMsg rewritten as REG_EXPAND_SZ passes `GetStringValue` but not `stored()`. The client most likely writes its settings through the ordinary double word and string setters, so the stricter form should hold.

The expected quit message becomes one constant used for the write, the read-back and the final comparison, and the ShowChanList name is shared between the deletion and the last check. This way the two ends of the session cannot drift apart. The signal handling stays as it is, and so does closing the block creator's input and waiting for it at the end.

@@ -26,6 +26,13 @@
     return QString::fromLatin1(tavern::settingsstore::kChatKey);
 }
 
+// Deletes one value of the Chat key; the key is closed again on return.
+bool forgetSetting(const QString &name)
+{
+    CRegistry reg;
+    return reg.Open(chatKey()) && reg.DeleteValue(name);
+}
+
 bool finishedWith(QProcess &process, int code)
 {
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
@@ -51,18 +58,17 @@
 
     void wholeSessionWithARealServer()
     {
-        test::TestEnv env;
-        reg::resetDefaultStore();
+        // Declared first: the store is dropped last, also after a skip or a failed check.
+        const FreshRegistry fresh;
+        const test::TestEnv &env = fresh.env;
         test::NgircdFixture server;
         QString why;
         if (!server.start(&why))
             QSKIP(qPrintable(why));
         QVERIFY(pointChatServerAt(server.host(), server.port()));
-        {
-            CRegistry reg;
-            QVERIFY(reg.Open(chatKey()));
-            QVERIFY(reg.SetStringValue(QStringLiteral("QuitMsg"), QStringLiteral("KILLED by nobody")));
-        }
+        const QString quitMsg = QStringLiteral("KILLED by nobody");
+        store(chatKey(), QStringLiteral("QuitMsg"), quitMsg);
+        QCOMPARE(stored(chatKey(), QStringLiteral("QuitMsg")), QVariant(quitMsg));
 
         IrcPeer watcher;
         QVERIFY(watcher.connectTo(server, QStringLiteral("watcher")));
@@ -95,11 +101,9 @@
         QCOMPARE(block.chatWindow(), qint32(chat->processId()));
 
         // Forget ShowChanList so that the end of the run must write it again.
-        {
-            CRegistry reg;
-            QVERIFY(reg.Open(chatKey()));
-            QVERIFY(reg.DeleteValue(QStringLiteral("ShowChanList")));
-        }
+        const QString showChanList = QStringLiteral("ShowChanList");
+        QVERIFY(forgetSetting(showChanList));
+        QVERIFY(!stored(chatKey(), showChanList).isValid());
         watcher.forget();
         QVERIFY(test::catchesSignal(chat->processId(), SIGTERM));
         QCOMPARE(::kill(pid_t(chat->processId()), SIGTERM), 0);
@@ -108,18 +112,12 @@
         QVERIFY2(watcher.waitFor("QUIT :\"Leaving\""), watcher.received().constData());
         QVERIFY(watcher.received().startsWith(":Tester!"));
 
-        CRegistry reg;
-        QVERIFY(reg.Open(chatKey()));
-        quint32 shown = 0;
-        QVERIFY(reg.GetDoubleWordValue(QStringLiteral("ShowChanList"), shown));
-        QCOMPARE(shown, 1u);
-        QString quitMsg;
-        QVERIFY(reg.GetStringValue(QStringLiteral("QuitMsg"), quitMsg));
-        QCOMPARE(quitMsg, QStringLiteral("KILLED by nobody"));
+        // ShowChanList is back, and the user's quit message is as it was.
+        QCOMPARE(stored(chatKey(), showChanList), dw(1));
+        QCOMPARE(stored(chatKey(), QStringLiteral("QuitMsg")), QVariant(quitMsg));
 
         creator->closeWriteChannel();
         creator->waitForFinished(5000);
-        reg::resetDefaultStore();
     }
 };
 
